The calls that wait for the program under test do not keep to their time-outs and can miss output. A wait with a time-out of 0, or one whose time has just run out, gives up although output is already waiting in the terminal. Short time-outs are overrun by fixed read times. When the program has ended, a single read is taken for all it left behind, so the last screen can be incomplete. Waits should end on time, look at waiting output before giving up, and collect an ended program's remaining output while their time lasts. Otherwise tests fail for reasons unrelated to the program.

The harness has no reader thread, so the emulator's screen is only as fresh as the last `Read` that went through `Feed`. `Pump`, `WaitUntil`, `Settle` and `WaitExit` do that reading, and each has its own loop with its own idea of when to stop. What they share is the clock arithmetic, written out four times, and the small differences between the loops are where output gets lost or time is overrun.

The clearest case is `WaitUntil`. It tests the condition, and if the condition is false and the clock has reached `end`, it returns false without reading. With a `timeoutMs` of 0 it therefore never reads at all: if the expected text already sits in the pseudo-terminal, the answer is still false. The same happens with a longer time-out when the test process is held up between the condition and the clock check. `Settle` has a similar gap, because its `while (Clock::now() < end)` skips the body when the time-out is 0.

The second weakness is the fixed read time. Until they see that the program has ended, `WaitUntil` and `WaitExit` always pass 10 to `Read`, and `Settle` always passes 5, however little time is left. Take `WaitUntil` with a time-out of 15 ms and a silent program. The first read ends at about 10 ms, the clock is still before `end`, and the second read runs to about 20 ms. The wait returns false roughly 5 ms late. With reads limited to the time left, the second read gets 5 ms, and the wait is over at about 15 ms, after one last read that does not wait.

The third weakness is the end of the program. Both `WaitUntil` and `WaitExit` do one `Read(0)` once `Exited` says yes, and then they finish. `PtyChild::Read` is documented as returning what the program wrote, waiting up to the time-out for the first byte. That does not promise everything in one call, and a read from a pseudo-terminal probably returns a limited piece. I have to treat the result as one piece, not as the whole remainder.

This matters because the last bytes of a full-screen program are the interesting ones: they leave the alternate screen and switch off mouse reports. The console tests check `AltScreen()` and `MouseEnabled()` for programs stopped by signals, probably right after `WaitExit`. Suppose two pieces remain when the exit is noticed, and the second holds the sequence that leaves the alternate screen. Today the first piece is fed, `WaitExit` returns true and `AltScreen()` still says true. If reading goes on until a read comes back empty, both pieces are fed and `AltScreen()` says false.

My fix is to give all four loops the same rule. At the top of each round I note whether the deadline has already passed, then I read, and I stop for the time-out only if it had passed before that read. So one read always follows the moment the time runs out. For a time-out of 0, `WaitUntil` now tests the condition, takes what is waiting without blocking, and tests the condition again. If the text was waiting in that piece, the result is true where it is false today.

The clock arithmetic goes into a small `Deadline` class in the anonymous namespace, with `Passed` and `Left`. `Left` rounds up to whole milliseconds. The present `Pump` uses `duration_cast`, which rounds down, so during the last fraction of a millisecond it calls `Read(0)` again and again until the clock passes `end`. Rounding up turns 0.4 ms into a read of 1 ms. The price is an overrun of less than a millisecond, which is far better than 10. The class uses `std::clamp`, and `Pump` already uses `std::max`, so I include `<algorithm>` directly.

I considered one shared loop that all four calls use. It would need `Feed` and `child_`, which are private to `VtSession`, so it would have to be a new member declared in the header, or a helper that is handed callbacks. The four calls also stop for different reasons: elapsed time, a condition, silence and an exit. With `Deadline` in place each loop is only a few lines long, and the stop condition stands in one readable statement, so I keep them separate.

For an ended program, the order of the two questions is important. I ask `Exited` before the read, because then an empty read means that what the program wrote before its end has been collected. If I read first and asked afterwards, the program could write its last bytes and exit between the two, and the empty read would prove nothing. In `WaitUntil` the condition has to be tested after every piece, not after all of them together. A text in the first piece may be wiped by the second, and today's code would have found it after its single read.

Reading until nothing comes must not become endless. A process started by the program may outlive it, hold the terminal open and keep writing. That is why the deadline also applies after the exit: `WaitExit` then returns true when the time is up, since the program did end. In that unusual case it can take up to the full time-out, where today it returns after one more read. I accept that, because the wait remains bounded and the result is still right.

`Settle` needs some care of its own. Today it checks the silence after the read, so if the test process is paused between an empty `Read(5)` and the clock check, its own pause counts as silence of the program. I keep the quiet period as a second `Deadline` and note whether it has passed before the read. Only an empty read after that point counts as quiet. For `Settle(60, 2000)` with a silent program, the steps of 5 ms become one read of 60 ms followed by one that does not wait. With a `quietMs` of 0, it returns as soon as nothing is waiting, where it now allows 5 ms for output to arrive.

`Pump` keeps its meaning: it reads for the whole period, even if output stops earlier, and `Pump(0)` still does exactly one read. The install tests call it with 600, and they go on getting a pause of that length. It does not ask whether the program has ended, because its contract is a duration. The one difference at the end is a last read without waiting, which picks up a piece that arrived while the previous one was being fed into the emulator.

The slices of 10 ms remain in `WaitUntil` and `WaitExit`, now as a named upper limit. A single read over the whole remaining time would be simpler, but a condition may depend on something other than terminal output, and the end of the program may not wake the read. `Settle` looks at neither, so it can wait for the shorter of its two deadlines in one go. A session without a child behaves as before: `WaitUntil` still tests its condition once and returns the result, and the other three return at once.

Tests should pin down the cases that differ. A program that prints a word and then idles, given enough time to do so without any harness call, should satisfy `WaitForText` with a time-out of 0, since that goes through `WaitUntil`. A program that writes many kilobytes ending in a marker and exits should have the marker in `Output()` after `WaitExit`. An upper bound on elapsed time for short waits is tempting, but it would be fragile on a loaded machine, so I would leave it out or make it generous. The existing end-to-end tests should pass unchanged, though that still has to be checked by running them.

@@ -4,12 +4,14 @@
  * through Feed into the emulator; keys, clicks and the emulator's own answers gather in one reply
  * buffer, which FlushTerminalOutput writes to the child. There is no reader thread: the screen
  * changes only while Pump, Settle or one of the Wait calls is reading, so a test calls one of
- * these before it looks. Rows and columns count from 1 here and from 0 in libvterm.
+ * these before it looks. When the time of such a call runs out, it still takes one piece of the
+ * output that is already waiting. Rows and columns count from 1 here and from 0 in libvterm.
  */
 #include "tests/e2e/vterm_harness.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -21,6 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single read while a condition or the end of the program is awaited, so that either
+// is noticed soon even when no output comes.
+constexpr int kReadSliceMs = 10;
+
+// The moment a wait is over. The loops below ask Passed before they read and stop only after that
+// read, so output that is waiting when the time runs out is still looked at.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Milliseconds a read may wait, from 0 to atMost. Rounded up: rounding down would give 0 during
+  // the last millisecond and make the loops spin through it.
+  int Left(int atMost = INT_MAX) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, atMost));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // ANSI colour index to VGA colour number.
 constexpr std::array<int, 8> kVgaOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -214,15 +239,15 @@
 }
 
 // Reads for the whole time, even if output stops earlier. The loop runs at least once, so Pump(0)
-// still takes what is already there; the wait is clamped to 0 because the clock may pass the end
-// before the read.
+// still takes what is already there.
 void VtSession::Pump(int ms) {
   if (!child_) return;
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  do {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    Feed(child_->Read(static_cast<int>(std::max<long long>(0, left))));
-  } while (Clock::now() < end);
+  const Deadline deadline(ms);
+  for (;;) {
+    const bool last = deadline.Passed();
+    Feed(child_->Read(deadline.Left()));
+    if (last) return;
+  }
 }
 
 void VtSession::Send(std::string_view bytes) {
@@ -274,19 +299,21 @@
   FlushTerminalOutput();
 }
 
-// The condition is tested before the clock, so even a timeout of 0 tests it once. Reads last at
-// most 10 ms, to notice a change soon.
+// The condition is tested at once and again after each piece of output, so a text that a later
+// piece wipes is still found. A timeout of 0 tests it, takes what is waiting and tests it again.
 bool VtSession::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   int code;
   for (;;) {
     if (condition()) return true;
-    if (Clock::now() >= end || !child_) return false;
-    if (child_->Exited(code)) {  // nothing more will come: no use waiting
-      Feed(child_->Read(0));
-      return condition();
-    }
-    Feed(child_->Read(10));
+    if (!child_) return false;
+    const bool last = deadline.Passed();
+    // Asked before the read: only then does an empty read mean that an ended program has left
+    // nothing more behind. One read need not return all of it.
+    const bool ended = child_->Exited(code);
+    const std::string bytes = child_->Read(ended ? 0 : deadline.Left(kReadSliceMs));
+    Feed(bytes);
+    if (last || (ended && bytes.empty())) return condition();
   }
 }
 
@@ -313,31 +340,34 @@
 // timeout is not reported, so a test that depends on some text waits for it separately.
 void VtSession::Settle(int quietMs, int timeoutMs) {
   if (!child_) return;
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto quietSince = Clock::now();
-  while (Clock::now() < end) {
-    std::string bytes = child_->Read(5);
-    if (!bytes.empty()) {
-      Feed(bytes);
-      quietSince = Clock::now();
-    } else if (Clock::now() - quietSince >= std::chrono::milliseconds(quietMs)) {
-      return;
-    }
-  }
-}
-
+  const Deadline deadline(timeoutMs);
+  Deadline quiet(quietMs);
+  for (;;) {
+    const bool last = deadline.Passed();
+    // Noted before the read, so that a pause of the test itself is not taken for silence of the
+    // program: what came in meanwhile is found by the read and starts the quiet time again.
+    const bool quietOver = quiet.Passed();
+    const std::string bytes = child_->Read(std::min(deadline.Left(), quiet.Left()));
+    Feed(bytes);
+    if (last || (quietOver && bytes.empty())) return;
+    if (!bytes.empty()) quiet = Deadline(quietMs);
+  }
+}
+
+// After the program has ended, reading goes on until nothing is left, so that the screen and the
+// modes are the final ones. The timeout bounds this too, because a process the program started may
+// live on and keep writing; the result is still true then.
 bool VtSession::WaitExit(int& exitCode, int timeoutMs) {
   if (!child_) return false;
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    const bool last = deadline.Passed();
+    const bool ended = child_->Exited(exitCode);
     // Reading goes on while waiting, since a program whose output nobody takes can block on a full
     // terminal and never exit.
-    Feed(child_->Read(10));
-    if (child_->Exited(exitCode)) {
-      Feed(child_->Read(0));
-      return true;
-    }
-    if (Clock::now() >= end) return false;
+    const std::string bytes = child_->Read(ended ? 0 : deadline.Left(kReadSliceMs));
+    Feed(bytes);
+    if (last || (ended && bytes.empty())) return ended;
   }
 }
 
